The selection tests in SelectManyTest spell out every mouse gesture as raw events. Each press and release repeats the paint box and the left button, each tested drag step is a move that must be followed by a tick, and a plain click takes two calls with the same coordinates. This buries what a test does, and a forgotten tick or mistyped point is easy to miss. The gestures should read as short steps that name only their points and any modifiers. The events sent, their order, the ticks and every existing check must stay exactly as they are.

The tests drive the main view through the general mouse functions of FormTest, which take a widget, a button and two separate coordinates. That generality suits the shared fixture, but these tests only ever press the left button in `form->PaintBox1`. As a result, the same two arguments appear in every press and release, and the part that differs, the point, comes last on the line.

Three sequences recur. A click is a press and a release at one point, so its coordinates are written twice. A drag step is a `Move` followed by `Tick()`, and the expectations that follow depend on that tick having run. A whole drag is a press, one or more such steps and a release. Only `Band` has a name for its sequence today, and its body is written in the same raw calls.

The weakness is mostly one of reading and upkeep. In the test of the frames of a drag, the pair of `Move` and `Tick()` occurs four times between counter readings, and the counters are what the test is about. If someone adds a fifth step and leaves out the tick, the check on `ViewRebuilds()` compares the wrong moment, and nothing on the line hints at it. Having one call stand for the pair removes that chance.

I want four small helpers next to `Band`: `Grab` for the press, `DragTo` for a move with its tick, `Drop` for the release and `Click` for a press and release at one point. `Band` then becomes `Grab`, `DragTo` and `Drop`. Each helper takes a `QPoint`, as `Band` already does, so a call can be written with a braced pair such as `{250, 101}`. They belong in SelectManyTest and not in the shared fixture, because the fixed choice of paint box and button is a fact about these tests and not about every form test.

FormTest already has a `Drag` function, and I considered building on it. It presses, moves, ticks and releases in one go, but it takes no modifiers, so `Band` cannot use it for the Shift cases. It also leaves no room for a check while the button is still down, and the band drawing test and two of the tests that drag the selection need exactly that. Separate steps cover all of these, and the one ticked drag of the selection without a check in the middle, the drop at (-200, 100), then reads like its neighbours.

The modifiers need some care. `PressWith` sets the modifiers, calls `Press` and sets them back to `Qt::NoModifier`, so a press through `PressWith` with `Qt::NoModifier` sends the same event as a plain `Press`. That lets `Grab` go through `PressWith` in every case, with `Qt::NoModifier` as the default. The existing remark that the move and the release carry no modifiers stays true, and it now describes `Click` and `Band` alike, so it moves up to `Grab`, where the modifiers enter.

Take the Ctrl+click that removes rail 1 as a first example. Today it is a `PressWith` at 250, 101 with `Qt::ControlModifier` and a `Release` at 250, 101. With the helper it is `Click({250, 101}, Qt::ControlModifier)`, which calls `Grab` and then `Drop` with that point. The paint box gets one press with Ctrl and one release without it, in that order, and the selected rails are still expected to be 0 and 2. No move and no tick come in between, which matters because the test goes on to state that a click without a drag is just a click.

The drag past the world's edge is a second example. The present lines press at (150, 100), move to (-200, 100), tick and release at (-200, 100). `Grab({150, 100})`, `DragTo({-200, 100})` and `Drop({-200, 100})` send the same three events with the same single tick before the release. The mouse step is still -350, and rail 0 is still expected to end at (0, 100)-(100, 100), because the move stops at the edge. Negative coordinates pass through `QPoint` unchanged, since its coordinates are plain integers.

One drag must not use `DragTo`. The arrow key test presses at (150, 100), moves to (150, 130) and releases without any tick in between. Adding a tick there would make it a different test, because it would no longer show that the release alone can carry the move. So I use `Grab` and `Drop` at its ends and keep the bare `Move` in the middle, which also makes the missing tick stand out as deliberate.

The longer drags keep their checks exactly where they are. Rail 0 is still read at (350, 250)-(450, 250) after the first step and before the second step to (603, 302), and the pixels of the band are still read while the button is held. In the frame test, `rebuilds`, `atEdge` and `drawn` are taken at the same points between steps, so the expected increase of one rebuild, and then of none at the edge, still refers to the same ticks.

I leave the expectations alone. `EndsOf(Map().Rails()[0])` and the vectors of indexes also recur, but they state what is being checked, and shortening them is a separate matter from the gestures. Mixing the two would make it harder to see that no check has changed. The helper names probably clash with nothing in the base class, whose own mouse functions are `Press`, `PressWith`, `Move`, `Release`, `ReleaseElsewhere` and `Drag`.

No new case is needed, because the behaviour under test is the same and the existing checks cover every helper. `Click` is exercised with Ctrl, on a rail and on empty space, while `Band` exercises the other three with and without Shift. What deserves attention in review is the sequence of events: each `DragTo` must replace exactly one `Move` with its `Tick()`, and each `Click` must replace a press and a release at equal coordinates.

@@ -46,13 +46,30 @@
         // rail.
         Tool(ToolSelect);
     }
+    // Every gesture here is the left button's in the main view, so these helpers name only points.
     // The modifiers go only with the press; the move and the release carry none.
-    void Band(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        PressWith(form->PaintBox1, Qt::LeftButton, from.x(), from.y(), modifiers);
+    void Grab(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PressWith(form->PaintBox1, Qt::LeftButton, at.x(), at.y(), modifiers);
+    }
+    // One step of a drag with the tick that shows it; the button stays held.
+    void DragTo(QPoint to)
+    {
         Move(form->PaintBox1, to.x(), to.y());
         Tick();
-        Release(form->PaintBox1, Qt::LeftButton, to.x(), to.y());
+    }
+    void Drop(QPoint at) { Release(form->PaintBox1, Qt::LeftButton, at.x(), at.y()); }
+    // A press and a release at one point, with no move and no tick between them.
+    void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Grab(at, modifiers);
+        Drop(at);
+    }
+    void Band(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Grab(from, modifiers);
+        DragTo(to);
+        Drop(to);
     }
     // The indexes come back in ascending order, so tests can compare them with sorted literal
     // vectors.
@@ -112,9 +129,8 @@
 {
     Yard();
     // From empty space around the first two rails, their ends on the band's edge.
-    PressWith(form->PaintBox1, Qt::LeftButton, 100, 60, Qt::NoModifier);
-    Move(form->PaintBox1, 300, 150);
-    Tick();
+    Grab({100, 60});
+    DragTo({300, 150});
     const QImage& picture = form->PaintBox1->Picture();
     // The shifts take red from the low byte of BandColor and blue from the third byte, and qRgb
     // puts them back in its own order.
@@ -127,7 +143,7 @@
     // The right edge at x = 300 is dashed as well, and two dash lengths up from the corner still
     // falls on a dash.
     EXPECT_EQ(picture.pixel(300, 150 - 2 * BandDash), band);
-    Release(form->PaintBox1, Qt::LeftButton, 300, 150);
+    Drop({300, 150});
     EXPECT_EQ(SelectedRails(), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(Map().SelBorder, -1);
     // Shift adds the border and the third rail; Ctrl+click takes rail 1 out.
@@ -137,24 +153,21 @@
     EXPECT_EQ(Map().SelBorder, 0);
     // The click at (250, 101) lands a pixel from rail 1. With Ctrl it takes only that rail out and
     // leaves the rest selected.
-    PressWith(form->PaintBox1, Qt::LeftButton, 250, 101, Qt::ControlModifier);
-    Release(form->PaintBox1, Qt::LeftButton, 250, 101);
+    Click({250, 101}, Qt::ControlModifier);
     EXPECT_EQ(SelectedRails(), (std::vector<std::int32_t>{0, 2}));
     // Selecting and deselecting never mark the map as modified.
     EXPECT_FALSE(Map().Modified);
 
     // A click without a drag is the click it always was: it selects rail 1
     // alone, and on empty space nothing.
-    Press(form->PaintBox1, Qt::LeftButton, 250, 101);
-    Release(form->PaintBox1, Qt::LeftButton, 250, 101);
+    Click({250, 101});
     EXPECT_EQ(SelectedRails(), std::vector<std::int32_t>{1});
     EXPECT_EQ(Map().SelBorder, -1);
     EXPECT_FALSE(Map().ManySelected());
     // Rails 0 to 2 are selected again, so the click on empty space at (500, 500) has a selection
     // to clear.
     Band({90, 90}, {410, 110});
-    Press(form->PaintBox1, Qt::LeftButton, 500, 500);
-    Release(form->PaintBox1, Qt::LeftButton, 500, 500);
+    Click({500, 500});
     EXPECT_EQ(Map().SelectedCount(), 0);
     EXPECT_EQ(Map().SelRail, -1);
     EXPECT_FALSE(form->N11->isEnabled());
@@ -197,15 +210,13 @@
     // The band from (90, 90) to (310, 110) selects rails 0 and 1 only.
     Band({90, 90}, {310, 110}); // rails 0 and 1
     // Grab rail 0 at (150, 100) and drop near rail 3's first end (600, 300).
-    Press(form->PaintBox1, Qt::LeftButton, 150, 100);
-    Move(form->PaintBox1, 400, 250);
-    Tick();
+    Grab({150, 100});
+    DragTo({400, 250});
     // Rail 0 moves by the mouse's step of (250, 150), so (100, 100)-(200, 100) becomes (350,
     // 250)-(450, 250).
     EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{350, 250, 450, 250}));
-    Move(form->PaintBox1, 603, 302);
-    Tick();
-    Release(form->PaintBox1, Qt::LeftButton, 603, 302);
+    DragTo({603, 302});
+    Drop({603, 302});
     // The ends move by (450, 200), the step from (150, 100) to (600, 300), not by the raw (453,
     // 202). The drop is drawn onto rail 3's end.
     EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{550, 300, 650, 300}));
@@ -218,10 +229,9 @@
     EXPECT_FALSE(form->N11->isEnabled());
     // The selection outlives the undo, and stops at the world's edge.
     EXPECT_EQ(SelectedRails(), (std::vector<std::int32_t>{0, 1}));
-    Press(form->PaintBox1, Qt::LeftButton, 150, 100);
-    Move(form->PaintBox1, -200, 100);
-    Tick();
-    Release(form->PaintBox1, Qt::LeftButton, -200, 100);
+    Grab({150, 100});
+    DragTo({-200, 100});
+    Drop({-200, 100});
     // A step of -350 would put rail 0's first end at x = -250. The move stops at x = 0, so the
     // selection shifts by only -100.
     EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{0, 100, 100, 100}));
@@ -231,29 +241,25 @@
 {
     Yard();
     Band({90, 90}, {310, 110});
-    Press(form->PaintBox1, Qt::LeftButton, 150, 100);
-    Move(form->PaintBox1, 200, 100);
-    Tick();
+    Grab({150, 100});
+    DragTo({200, 100});
     // The count is read after the drag has already moved once, so the next move's rebuild is
     // counted alone.
     const std::uint64_t rebuilds = form->ViewRebuilds();
-    Move(form->PaintBox1, 250, 120);
-    Tick();
+    DragTo({250, 120});
     EXPECT_EQ(form->ViewRebuilds(), rebuilds + 1);
     // At the world's edge the selection stays where it is: the frame copies the picture.
-    Move(form->PaintBox1, -300, 100);
-    Tick();
+    DragTo({-300, 100});
     // From the grab point (150, 100), the mouse at -300 would move rail 0 far left. The move stops
     // where its first end reaches x = 0.
     EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{0, 100, 100, 100}));
     const std::uint64_t atEdge = form->ViewRebuilds(), drawn = form->TicksDrawn;
-    Move(form->PaintBox1, -350, 100);
-    Tick();
+    DragTo({-350, 100});
     // Past the edge the selection does not move, so the tick draws a frame, and the view keeps its
     // rebuild count.
     EXPECT_EQ(form->TicksDrawn, drawn + 1);
     EXPECT_EQ(form->ViewRebuilds(), atEdge);
-    Release(form->PaintBox1, Qt::LeftButton, -350, 100);
+    Drop({-350, 100});
 }
 
 TEST_F(SelectManyTest, ArrowKeysMoveTheSelectionAndARunOfPressesIsOneStep)
@@ -279,11 +285,11 @@
     EXPECT_EQ(SelectedRails(), (std::vector<std::int32_t>{0, 1}));
 
     // Arrows with nothing selected move nothing and never take back the drag before them.
-    Press(form->PaintBox1, Qt::LeftButton, 150, 100);
+    Grab({150, 100});
     // Dragging the selected rail 0 moves rails 0 and 1 down by 30. Escape then empties the
     // selection before the arrows.
     Move(form->PaintBox1, 150, 130);
-    Release(form->PaintBox1, Qt::LeftButton, 150, 130);
+    Drop({150, 130});
     ASSERT_TRUE(Key(Qt::Key_Escape));
     form->PaintBox1->setFocus();
     ASSERT_TRUE(Key(Qt::Key_Right));
